In splitBands, the coefficients c1 and c2 and the delayed inputs x1 and x2 each exist twice, once in single and once in double precision, as separately named variables. The two copies of an input have to be advanced by hand in step, and a reader has to check at each product that the right copy is used. A slip would still compile and would only change the low bits of the result. Please make each of these quantities a single thing in the function, with its precision rule stated once. The bands and the saved states must keep exactly the same bits.

The function mixes precisions on purpose. A coefficient times the current input x is a double-precision product, while a coefficient times a stored value is a single-precision product that is widened afterwards. To serve both, the present code keeps c1 next to c1Wide and c2 next to c2Wide, and it does the same with x1 and x1Wide and with x2 and x2Wide. That makes eight variables for four quantities, and only the suffix and a comment tie each pair together.

The delayed inputs are the more fragile half. The state update needs x2 = x1 and x2Wide = x1Wide, then x1 = rounded(x) and x1Wide = widened(x1), in exactly that order. If somebody reorders these or forgets one, the wide copy used in the sums no longer matches the float copy that goes back to the states. The compiler has no objection to that, and the error only shows up in the numbers.

I want the pairs to be types. A Coefficient holds the single and the wide form, and its multiplication is overloaded: with Doubles it multiplies in double precision, and with __m128 it multiplies in single precision. The expression c1 * x then gives the double product and c1 * y1 gives the float product, so the rule sits next to the operators instead of in the variable names. A StoredInput holds one delayed input with its widened copy and is built from the float value, so the delay line becomes x2 = x1 followed by x1 = storedInput(rounded(x)).

There is a shorter way for x2, which I reject. Its float copy is read only by the widening before the loop and by the final store, so I could keep just the wide copy and round it at the end. For ordinary values that round trip is exact. It is not safe for every bit pattern, though: if the processor treats denormals as zero, widening a denormal float gives zero, and a signalling NaN comes back quiet. The function promises the same bits as APSplit, and with count 0 the states must keep their values, so the float copy stays and is what gets stored.

Dropping the wide copies and widening x1 and x2 where they are used would also remove the duplication, but each sample would then widen the older input a second time. The present code avoids that deliberately, and StoredInput keeps the saving because copying x1 into x2 copies both forms. I also make d2 a Coefficient, although only its single form is read. It costs one unused constant and lets all the coefficient products read alike. The types do not catch everything: c1 * x1.wide would still compile as a double product, so the comment on Coefficient has to state the rule.

The order of operations must not move. The sums for a and b still run left to right, the recursive part is still the float sum of d2 * z1 and c2 * z2, and the operands of each product keep their order. As an example, take one lane with c1 = 0.5, c2 = 0.25, d2 = 0.5, x = 1, x1 = 2, x2 = 1, y1 = 4, z1 = 1 and z2 = 2. The present lines give a = 0.5 + 2 - 2 = 0.5 and b = 0.25 + 1 + 1 - 1 = 1.25, so the low band is 0.875 and the high band is 0.375. The new lines evaluate the same terms and give the same values, and both leave x1 = 1 and x2 = 2.

The second case is count 0 with a stored x2 of 1e-40, a denormal. The loop does not run, and the present code stores the loaded float x2 unchanged. The new code stores x2.single, which is that same loaded float, so 1e-40 survives whatever the denormal mode is.

The signature stays as it is, so the decoder in five_speaker.cpp and the kernel test call splitBands as before. A test should compare both bands and the five state words bit for bit with APSplit, using coefficients such as 0.1 that are inexact in binary, because round values like those in my example would hide a product taken in the wrong precision. Counts of 0, 1 and 2 matter as well, since they show whether x1 moves into x2 correctly. The existing test probably covers much of this already, but that still has to be checked.

@@ -36,6 +36,30 @@
   return _mm_movelh_ps(_mm_cvtpd_ps(a.wx), _mm_cvtpd_ps(a.y));
 }
 
+// A coefficient in both precisions. The operand picks one: as in APSplit, the input is multiplied
+// in double precision, while products with stored values are in single precision.
+struct Coefficient {
+  __m128 single;
+  __m128d wide;
+};
+
+Coefficient coefficient(float c) noexcept {
+  return {_mm_set1_ps(c), _mm_set1_pd(double{c})};
+}
+
+Doubles operator*(const Coefficient& c, const Doubles& a) noexcept { return c.wide * a; }
+
+__m128 operator*(const Coefficient& c, __m128 a) noexcept { return _mm_mul_ps(c.single, a); }
+
+// An earlier input as the states hold it, and its widened copy. The two move along together, so
+// each sample widens only the newest input.
+struct StoredInput {
+  __m128 single;
+  Doubles wide;
+};
+
+StoredInput storedInput(__m128 a) noexcept { return {a, widened(a)}; }
+
 Doubles load(const SignalRun& run, int i) noexcept {
   return {_mm_loadh_pd(_mm_load_sd(run.w + i), run.x + i), _mm_load_sd(run.y + i)};
 }
@@ -66,35 +90,25 @@
 void splitBands(SignalRun& signals, SignalRun& high, int count,
                 const cApXOverCfs<float>& cfs, sApXOverSts<float>* states) noexcept {
   using Sts = sApXOverSts<float>;
-  const __m128 c1 = _mm_set1_ps(cfs.c1);
-  const __m128 c2 = _mm_set1_ps(cfs.c2);
-  const __m128 d2 = _mm_set1_ps(cfs.d2);
-  // The input is multiplied in double precision, as in APSplit, while products with stored values
-  // use the float coefficients above.
-  const __m128d c1Wide = _mm_set1_pd(double{cfs.c1});
-  const __m128d c2Wide = _mm_set1_pd(double{cfs.c2});
+  const Coefficient c1 = coefficient(cfs.c1);
+  const Coefficient c2 = coefficient(cfs.c2);
+  const Coefficient d2 = coefficient(cfs.d2);
   const __m128d half = _mm_set1_pd(0.5);
-  __m128 x1 = load(states, &Sts::x1);
+  StoredInput x1 = storedInput(load(states, &Sts::x1));
+  StoredInput x2 = storedInput(load(states, &Sts::x2));
   __m128 y1 = load(states, &Sts::y1);
   __m128 z1 = load(states, &Sts::z1);
   __m128 z2 = load(states, &Sts::z2);
-  __m128 x2 = load(states, &Sts::x2);
-  // Widened copies of x1 and x2 move along with them, so each sample widens only the newest input.
-  Doubles x1Wide = widened(x1);
-  Doubles x2Wide = widened(x2);
 
   for (int i = 0; i < count; ++i) {
     const Doubles x = load(signals, i);
-    const __m128 recursive = _mm_add_ps(_mm_mul_ps(d2, z1), _mm_mul_ps(c2, z2));
+    const __m128 recursive = _mm_add_ps(d2 * z1, c2 * z2);
     // Additions run in APSplit's order, left to right, since a different order could change the
     // rounded double results.
-    const Doubles a = c1Wide * x + x1Wide - widened(_mm_mul_ps(c1, y1));
-    const Doubles b =
-        c2Wide * x + widened(_mm_mul_ps(d2, x1)) + x2Wide - widened(recursive);
+    const Doubles a = c1 * x + x1.wide - widened(c1 * y1);
+    const Doubles b = c2 * x + widened(d2 * x1.single) + x2.wide - widened(recursive);
     x2 = x1;
-    x2Wide = x1Wide;
-    x1 = rounded(x);
-    x1Wide = widened(x1);
+    x1 = storedInput(rounded(x));
     y1 = rounded(a);
     z2 = z1;
     z1 = rounded(b);
@@ -104,8 +118,8 @@
   }
 
   // The states are written only once, after the run; with count 0 they keep their values.
-  store(states, &Sts::x1, x1);
-  store(states, &Sts::x2, x2);
+  store(states, &Sts::x1, x1.single);
+  store(states, &Sts::x2, x2.single);
   store(states, &Sts::y1, y1);
   store(states, &Sts::z1, z1);
   store(states, &Sts::z2, z2);
